The `db` command has no way to try out a connection without side effects. Someone setting up a shared server has to run `init`, `load` or `dump` to learn whether the address and login work, and each of those writes something.

Please add `db check`. It should connect, change nothing, and show the server version, the connected user, the database owner and the number of tables. It should return 1 for a superuser, which `db init` refuses, and warn when the user is not the owner. An empty database should lead the user to `db init`. The help and usage texts should mention it.

The `db` function compares its first argument with the action names and falls through to a usage hint that returns 2. The hint and the entry in `databaseCommands` both name three actions: `init`, `load DIR` and `dump DIR`. According to the declarations, `initializeDatabase` migrates the schema, `loadFolderIntoDatabase` copies a data set into the database, and `dumpDatabase` writes a new data folder. So a user who just wants to know whether a connection string works has to start one of these operations and see whether it fails.

That matters most during setup, when the host, the database name and the login are all unproven. `PgConnection::checkConnectionString` helps only a little: it rejects a string that libpq cannot read or that carries a password, but it does not contact the server. The declaration of `initializeDatabase` adds another condition, because it refuses a superuser connection. It would be better to learn that beforehand than in the middle of the preparation.

I put the new action in a helper, `checkServer`, placed directly before `db`. It opens a `PgConnection` and runs a single SELECT over the system catalogs. The query returns the server version, the current user, the owner of the current database, whether that user is a superuser, and the number of tables outside the system schemas. The branch in `db` calls `serverOf` first, exactly as the `load` branch does, so the connection string goes through the same helper.

The obvious alternative is to reuse `openSchema` or `migrateDatabase` and report the schema version. Both are unsuitable, because their declarations say that they upgrade an older schema, and a check that upgrades is no longer a check. Reading the version number directly would mean writing the name of the version table into this command, and that knowledge belongs to the storage code. A plain table count from `pg_tables` needs no such knowledge. It does not prove that the schema is current, so the output states the count and claims nothing more.

For the result code I separate what blocks the preparation from what only might. A superuser gets a message on standard error and the value 1, because `initializeDatabase` is documented to refuse that connection. A user who is not the owner gets a warning, but the result stays 0: such a role may still have been granted enough rights, for instance through membership in the owning role. A connection that cannot be made needs no code here, since the `PgConnection` constructor throws `DatabaseUnavailableError` with the server's name and libpq's reason. The caller of the command probably handles it like the errors of the other actions.

Take `db check` with a valid connection string, user `saku`, owner `saku` and no tables yet. Under the present lines `action` is `check`, no branch matches, the usage hint appears and the result is 2. Under the new lines the command prints the server with its version, then `saku` as both user and owner, then a table count of 0, followed by the advice to run `db init`, and returns 0. If the same database is reached as a superuser `postgres`, the three information lines still appear, then the refusal message, and the result is 1. In that case the advice about `db init` is left out, because following it would fail.

Some details need care. The branch requires `inv.positional.size() == 1`, so `db check x` still ends at the usage hint with 2, like the surplus arguments of `init`. The boolean column comes back in text form, where PostgreSQL writes `t` for true, hence the comparison with `"t"`. User and owner names go into the message through one `arg` call with two strings, so a percent sign in a role name cannot be taken for a placeholder. The table count excludes `information_schema` and schemas whose names begin with `pg_`, because otherwise an empty database would never show 0.

Several texts have to follow. The opening comment says that each action hands its work to the storage functions, which is not true of a check that queries the server itself, so it now separates the two cases and mentions the result 1. The usage hint and the help entry both gain `check`. A script that compares the exact wording of either text would notice the difference, but leaving the new action out would make it impossible to discover.

A test should pin down that `db check` on an empty database owned by an ordinary role returns 0, reports 0 tables and leaves the database without tables. It should also cover a superuser connection returning 1, a role that is not the owner returning 0 with the warning, and `db check x` returning 2. The cases that need a server belong with whatever database tests the program has, while the argument case can run without one.

@@ -1,8 +1,10 @@
 /*
- * Prepares a database, loads a data folder into it or dumps it back into a folder, chosen by the
- * first argument of one command. Each action first gets a checked connection string from the same
- * helper and then hands the work to the storage functions. A missing connection string is thrown
- * as an Error, whereas a wrong action or argument count prints the usage hint and returns 2.
+ * Prepares a database, checks the connection to it, loads a data folder into it or dumps it back
+ * into a folder, chosen by the first argument of one command. Each action first gets a checked
+ * connection string from the same helper. init, load and dump then hand the work to the storage
+ * functions; check queries the server itself and returns 1 for a connection that init refuses.
+ * A missing connection string is thrown as an Error, whereas a wrong action or argument count
+ * prints the usage hint and returns 2.
  */
 #include "cli.h"
 #include "storage/database/database_schema.h"
@@ -21,6 +23,36 @@
             "データベースの接続先を --database か環境変数 SAKU_MANAGER_DATABASE_URL で指定してください"));
     PgConnection::checkConnectionString(url);
     return url;
+}
+
+// Shows whom the connection string connects as and what is there, without changing anything.
+// Returns 1 for a superuser, whom initializeDatabase refuses.
+int checkServer(const QString& url) {
+    PgConnection connection(url);
+    const PgResult result = connection.exec(
+        "SELECT current_setting('server_version'), current_user, pg_get_userbyid(d.datdba), r.rolsuper,"
+        " (SELECT count(*) FROM pg_tables"
+        "  WHERE schemaname <> 'information_schema' AND schemaname !~ '^pg_')"
+        " FROM pg_database d JOIN pg_roles r ON r.rolname = current_user"
+        " WHERE d.datname = current_database()");
+    const QString user = result.string(0, 1);
+    const QString owner = result.string(0, 2);
+    const bool superuser = result.text(0, 3) == "t";
+    const int64_t tables = result.number(0, 4);
+    out(QStringLiteral("データベース（%1）に接続できました（PostgreSQL %2）。")
+            .arg(PgConnection::describe(url), result.string(0, 0)));
+    out(QStringLiteral("接続ユーザー: %1（データベースの所有者: %2）").arg(user, owner));
+    out(QStringLiteral("テーブル数: %1").arg(tables));
+    if (superuser) {
+        err(QStringLiteral("スーパーユーザーの接続では db init を実行できません。"
+                           "データベースを所有する専用のユーザーで接続してください"));
+        return 1;
+    }
+    // Only a warning: the role may have been granted what it needs.
+    if (user != owner)
+        err(QStringLiteral("接続ユーザーはデータベースの所有者ではありません。権限が足りないことがあります"));
+    if (tables == 0) out(QStringLiteral("データベースは空です。db init で準備してください。"));
+    return 0;
 }
 
 int db(const Invocation& inv) {
@@ -44,6 +76,7 @@
                     .arg(knownSchemaVersion()));
         return 0;
     }
+    if (action == QStringLiteral("check") && inv.positional.size() == 1) return checkServer(serverOf(inv));
     if (action == QStringLiteral("load") && inv.positional.size() == 2) {
         const QString url = serverOf(inv);
         const int reports = loadFolderIntoDatabase(inv.positional.at(1), url);
@@ -64,7 +97,7 @@
                 .arg(photos));
         return 0;
     }
-    err(QStringLiteral("db には init、load DIR、dump DIR のどれかを指定してください"));
+    err(QStringLiteral("db には init、check、load DIR、dump DIR のどれかを指定してください"));
     return 2;
 }
 
@@ -73,8 +106,8 @@
 std::vector<Command> databaseCommands() {
     return {
         {QStringLiteral("db"),
-         QStringLiteral("db init | db load DIR | db dump DIR  --database "
-                        "URL（データベースの準備、データフォルダの取り込み、書き出し）"),
+         QStringLiteral("db init | db check | db load DIR | db dump DIR  --database "
+                        "URL（データベースの準備、接続の確認、データフォルダの取り込み、書き出し）"),
          {},
          {},
          db},
